A drag should end when the left button is let go, at the place where that happens. Today the release of any button on the pressed widget ends it, although the left button is still down. When the release is lost to a dialog, the gesture hangs until the mouse returns to the pressed widget or presses again, and the drag then ends at an unrelated position. Other buttons' releases should go to the widget. A lost release should be noticed over any widget, leaving the content where the drag last moved it. If the dragged scroll view is deleted, no other should take over.

The tracker has three ways to end a drag: a release on the pressed widget, a move that arrives with the left button up, and a new press while the previous gesture is still active. Each of them gets something wrong about when the gesture ends or where it ends, and the faults share a cause. The code treats whatever event it happens to hold as if it were the release of the left button, or falls back on the press position when it has no better one.

The first fault is in `mouseReleased`. It asks only whether the widget is the pressed one, and never looks at `event->button()`. If the user holds the left button, drags, and clicks the right button on the way, the right button's release calls `endDrag` and then `reset()`. The left button is still down, but `m_active` is false from then on, so the content no longer follows the mouse.

Take a press at global (100, 400) and a drag to (100, 300). With the present lines, a right button release at (100, 300) ends the drag there, and a further left-button move to (100, 200) does nothing. With the new lines the release of the right button returns false from `eventFilter` without touching the gesture, and the move to (100, 200) reaches `dragMoved` as usual.

The second fault is noticing a lost release too late. The check for the left button in `mouseMoved` sits behind `isFirstStop`, so while the pressed widget exists only a move over that same widget can reveal that the button is up. If a dialog takes the release and the mouse then wanders over the dialog or over a neighbouring row, the gesture stays active. The scroll view probably remains pulled beyond its edge for that whole time, since nothing has told it to spring back.

The third fault is the position. When the move without a button finally arrives, its `globalPosition()` goes to `endDrag`, although the mouse travelled there with no button down. When a new press ends the old gesture, `endDrag` gets `m_pressGlobal` and a time of 0. With a press at (100, 400) and a last drag position of (100, 300), that is a step of 100 points back towards the start. `endDrag` takes a position, so it most likely moves the content to it, and the user would see a jump.

I put the lost-release check in `eventFilter`, ahead of the dispatch. Any event there whose `button()` is not the left one and whose `buttons()` lacks the left one proves that the left button is up. That holds for a plain move, and equally for a press or release of another button, whichever widget receives it. The left button's own press and release are exempt through `button()`, and they keep their own handling. The separate check in `mouseMoved` then has nothing left to do.

Releases of other buttons stop at the same spot and return false, so the widget gets them. Today such a release is swallowed during a drag, because `mouseReleased` returns `dragged`. Swallowing it would be wrong now, because the widget also receives the matching press and would be left waiting for the end of it. I considered swallowing both for the duration of a drag, but a button pressed before the drag began would then still lose its release.

For the position, I need to remember where the drag last followed the mouse. The class declaration stays as it is, so this is a file-level `lastDragGlobal` next to `timestampOf`. There is a single tracker installed on the application and it runs one gesture at a time, so one variable is enough. Storing the value in `m_pressGlobal` would also work, but the threshold is measured from that member, and its name would then be false for half of the gesture.

The value is written when a scroll view takes the drag, before `beginDrag`, and again before every later `dragMoved`. It is therefore valid whenever `m_dragging` is set, even if something inside `beginDrag` runs an event loop of its own. I still pass `event->globalPosition()` to `dragMoved` and not the variable, because the parameter is a reference and a nested event could change the variable during the call.

`mouseReleased` becomes the one place that ends a drag. An event other than a left release means that the release was lost, and the drag then ends at `lastDragGlobal`, so (100, 300) in the example, wherever the revealing event occurred. The time is that of the revealing event and no longer 0 for a new press. `releaseVelocity` takes the release time as an unsigned number, so 0 is a risky argument, and a current time most likely lets old moves count as a pause and not as a fling.

Noticing the loss over any widget makes reentrancy more important. A delegate can open a dialog when the drag ends, and its mouse moves come through this same filter while `endDrag` is still on the stack. If the gesture were still active, the first such move would end the same drag a second time. So `mouseReleased` copies the dragged scroll view into a local `QPointer`, calls `reset()`, and only then calls `endDrag`.

The calls to `touchEnded` need tidying for the same reason. Three endings repeat the loop, and the one for a new press tells scroll views again that were already told when another one took the drag. I make `m_candidates` mean the scroll views that have felt the press and not its end. `reset()` empties the list and tells them, and the start of a drag empties it too, telling all but the one that drags. Both swap the list into a local first, so a callback cannot alter it during the loop.

Emptying the list at the start of a drag has one more visible effect. Today, if the dragged scroll view is deleted halfway, `m_dragging` reads as null and the next move past the threshold looks through the candidates again. An outer scroll view that has already had its `touchEnded` can then begin a drag with the full distance since the press, and the pressed widget, if it still exists, is cancelled a second time. With an empty list no scroll view is found, and the gesture is reset.

A test should drag with the left button, release the right one, and check that the scroll view is still dragging and follows the next move. A second one should drag, then send a move without buttons to a different widget far away, and check that dragging has stopped and that, within bounds and without a fling, the offset is the one the last drag move gave. A third should do the same with a new left press in place of the move. An ordinary left release on the pressed widget still ends the drag at its own position and is still swallowed, and that deserves a check as well.

@@ -16,6 +16,11 @@
         clock.start();
     return event->timestamp() != 0 ? event->timestamp() : quint64(clock.elapsed());
 }
+
+// Where the mouse was when the running drag last followed it. There is one tracker, and so one
+// drag at a time. A drag whose release was lost ends here: the event that gives the loss away
+// may come much later, and from anywhere on the screen.
+QPointF lastDragGlobal;
 } // namespace
 
 void ScrollDragTracker::ensureInstalled()
@@ -41,6 +46,16 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        // The left button is up, yet its release never came by (a dialog or another window took
+        // it): whichever widget this event is for, the gesture is over.
+        if (m_active && !(mouse->buttons() & Qt::LeftButton))
+            mouseReleased(widget, mouse);
+        // Another button let go while the left one is down does not end the gesture. The widget
+        // saw that button's press, so it sees the release too.
+        if (type == QEvent::MouseButtonRelease)
+            return false;
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a quick double tap may drag too
@@ -62,12 +77,8 @@
         return false;
     if (m_active) {
         // A new press while the last one never saw its release (a dialog took it): that
-        // gesture is over.
-        if (m_dragging)
-            m_dragging->endDrag(m_pressGlobal, 0);
-        for (const QPointer<ScrollView>& scrollView : std::as_const(m_candidates))
-            if (scrollView && scrollView != m_dragging)
-                scrollView->touchEnded();
+        // gesture is over. Its drag, if any, ends where it last was, not under the new press.
+        mouseReleased(widget, event);
     }
     reset();
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -100,12 +111,8 @@
 {
     if (!isFirstStop(widget))
         return false;
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went somewhere we never saw (another window took it): forget the press.
-        mouseReleased(widget, event);
-        return false;
-    }
     if (m_dragging) {
+        lastDragGlobal = event->globalPosition();
         m_dragging->dragMoved(event->globalPosition(), timestampOf(event));
         return true;
     }
@@ -114,16 +121,19 @@
         return false;
     m_dragging = scrollViewTakingDrag(delta);
     if (!m_dragging) {
-        // Moved along a direction none of them scrolls: this press is no drag at all.
-        for (const QPointer<ScrollView>& scrollView : std::as_const(m_candidates))
-            if (scrollView)
-                scrollView->touchEnded();
+        // Moved along a direction none of them scrolls: this press is no drag at all. Or the
+        // scroll view that had the drag was deleted: the drag went with it.
         reset();
         return false;
     }
-    for (const QPointer<ScrollView>& scrollView : std::as_const(m_candidates))
+    // The others are out of the gesture from here on, and are told so once: they do not hear of
+    // the end of this drag, nor take it over should its scroll view be deleted halfway.
+    QList<QPointer<ScrollView>> touched;
+    touched.swap(m_candidates);
+    for (const QPointer<ScrollView>& scrollView : std::as_const(touched))
         if (scrollView && scrollView != m_dragging)
             scrollView->touchEnded();
+    lastDragGlobal = event->globalPosition();
     m_dragging->beginDrag(m_pressGlobal, m_pressTime, delta);
     cancelPress();
     if (m_dragging)
@@ -133,17 +143,21 @@
 
 bool ScrollDragTracker::mouseReleased(QWidget* widget, QMouseEvent* event)
 {
-    if (!isFirstStop(widget))
+    // Other events come here too, when they show that the left button's release was lost. Those
+    // may be for any widget.
+    const bool lost = event->type() != QEvent::MouseButtonRelease || event->button() != Qt::LeftButton;
+    if (!lost && !isFirstStop(widget))
         return false;
-    const bool dragged = m_dragging != nullptr;
-    if (m_dragging)
-        m_dragging->endDrag(event->globalPosition(), timestampOf(event));
-    else
-        for (const QPointer<ScrollView>& scrollView : std::as_const(m_candidates))
-            if (scrollView)
-                scrollView->touchEnded();
+    // The gesture is over before the scroll view hears of it: a delegate may open a dialog in
+    // answer, and the mouse events there must not find the gesture still running.
+    const QPointer<ScrollView> dragging = m_dragging;
     reset();
-    return dragged;
+    if (!dragging)
+        return false;
+    // After a lost release the content stays where the drag last took it. The time is still that
+    // of this event, so that moves from long before it count as a pause, not as a fling.
+    dragging->endDrag(lost ? lastDragGlobal : event->globalPosition(), timestampOf(event));
+    return true;
 }
 
 ScrollView* ScrollDragTracker::scrollViewTakingDrag(const QPointF& delta) const
@@ -172,6 +186,12 @@
 {
     m_active = false;
     m_pressed = nullptr;
-    m_candidates.clear();
     m_dragging = nullptr;
+    // Scroll views still listed have felt the press but not its end. The list is emptied first,
+    // so that nothing they do in answer can change it under the loop.
+    QList<QPointer<ScrollView>> touched;
+    touched.swap(m_candidates);
+    for (const QPointer<ScrollView>& scrollView : std::as_const(touched))
+        if (scrollView)
+            scrollView->touchEnded();
 }
